A signal that interrupts flushing the journal's folder, or writing the "undone" record, is treated as a real failure. A partly written "undone" record is reported as a full disk whatever the cause. Neither interruption should count as a failure, and a failed write should report its own error, so users are not misled.

Two system calls here give up too early. In `create`, the `fsync` of `folder_` tolerates only `EINVAL`, so an `EINTR` goes to `fail` and sets `ok` to false, although the folder could simply be flushed again. In `markUndone`, a single `pwrite` has to take the whole record. An interrupted call returns false with `EINTR`, and a short write is cut off and reported as `ENOSPC`, which is only a guess at why the rest did not fit.

For the folder, I can turn the condition into a loop that continues on `EINTR`. Success and `EINVAL` end it as they do now, and any other error still reaches `fail` once, because `ok` becomes false and stops the loop. For the record, retrying only `EINTR` would leave the guessed `ENOSPC` in place. Writing the remaining bytes is better: either they go through, or the next `pwrite` returns the actual reason.

Take `validLength` 200 and the 7 bytes of "undone\n". If `pwrite` takes 3 bytes because a quota is reached, the present code truncates to 200 and sets `ENOSPC`. With the loop, the remaining 4 bytes are tried at offset 203, and if that call fails with `EDQUOT`, the file is cut back to 200 and `errno` is `EDQUOT`. If the first call returns -1 with `EINTR`, the present code returns false, whereas the loop tries the same 7 bytes at 200 again.

The cut after a failure has to stay, since some bytes may already be in the file, and `errno` must be saved around `ftruncate`. This also means that a failing `ftruncate` no longer replaces the write's error. A `pwrite` that returns 0 sets no `errno`, so I report `EIO` instead of looping forever. The undo run takes its `markedUndone` from this return value, so an interrupted write no longer leaves a completed undo unmarked. A test should pin down a short write followed by an error: false is returned, `errno` is that error, and the file is back at `validLength`.

@@ -67,7 +67,9 @@
     header.append(block_);
     block_.clear();
     bool ok = append(header) && flush();
-    if (ok && folder_ && fsync(folder_.get()) != 0 && errno != EINVAL) {
+    while (ok && folder_ && fsync(folder_.get()) != 0 && errno != EINVAL) {
+        if (errno == EINTR)
+            continue;
         fail(errno);
         ok = false;
     }
@@ -174,12 +176,18 @@
         ftruncate(fd, static_cast<off_t>(journal.validLength)) != 0)
         return false;
     constexpr std::string_view record = "undone\n";
-    const ssize_t written =
-        ::pwrite(fd, record.data(), record.size(), static_cast<off_t>(journal.validLength));
-    if (written != static_cast<ssize_t>(record.size())) {
-        if (written >= 0) // a part of it: cut off again, so no torn record is left
-            errno = ftruncate(fd, static_cast<off_t>(journal.validLength)) == 0 ? ENOSPC : errno;
-        return false;
+    for (std::size_t done = 0; done < record.size();) {
+        const ssize_t written = ::pwrite(fd, record.data() + done, record.size() - done,
+                                         static_cast<off_t>(journal.validLength + done));
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            // Cut off again, so no torn record is left; the error told is the write's own.
+            const int error = written < 0 ? errno : EIO;
+            (void)ftruncate(fd, static_cast<off_t>(journal.validLength));
+            errno = error;
+            return false;
+        }
     }
     int result;
     do
